Keep the mesh consistent when a bulk vertex callback throws. If the Fill passed to AppendVertices throws, or is an empty std::function, the mesh is left claiming vertices that were never written, and its optional per-vertex layers are too short for them. If the Transform passed to TransformVertices throws, some positions may have moved while the shape stamp says nothing changed. A failed append should add no vertex, and a failed transform must not leave caches trusting old positions. The exception should still reach the caller, and successful calls should give the same ids, values and stamps. While Fill runs, the mesh may still report its old vertex count.

Both bulk operations run a caller's std::function in the middle of changing the mesh, and neither allows for that function throwing. AppendVertices calls VertexRefCounts.AppendRange first, which makes the new ids live. It then grows Vertices and VertexEdgeLists, runs Fill, and only after that extends the normals, colours and UVs and moves the stamps. An exception from Fill skips everything after it. An empty std::function is the simplest way to get there, because calling it throws std::bad_function_call.

Take a mesh with three vertices, no free ids and per-vertex normals, and append two vertices with a Fill that throws. Under the present lines the mesh ends with five live vertices. Vertices has five entries, the last two never properly filled, while VertexNormals still has three. GetVertexNormal indexes that array without a check, so asking for the normal of vertex 3 reads past its end. Neither stamp has moved, so nothing that compares stamps learns that the vertex count is now five.

The main remedy is order. If AppendRange comes last, no id goes live until its position, its layer values and its edge list slot all exist. In the example the mesh still has three live vertices after the exception, the stamps rightly stay where they were, and the next append starts at id 3 again. AppendRange is itself one vector resize plus a counter, so if it runs out of memory it leaves the counts as they were.

Order alone would leave Vertices longer than the id space after a failure. The size tests before each resize suggest that longer arrays are tolerated, but I would rather not rely on that in the rest of the mesh code. A small guard, TSizeRollback, remembers each array's size and cuts it back in its destructor unless Keep is called. I use it for the positions and the three layers, so a failed allocation while a layer grows is covered too. I prefer this to a try/catch, which would need four saved sizes and a rethrow in the middle of the function.

Cutting the array back while worker threads still write to it would be a new fault, so the parallel case matters. At 65536 vertices or more, ForChunks goes through tbb::parallel_for, which waits for the chunks already running before it rethrows on the calling thread. The guards therefore run only once no worker is using Base. VertexEdgeLists has no guard: I resize it after Fill and the layers, so only a failed AppendRange could leave spare slots there, and those are empty lists that the next append probably just reuses.

TransformVertices has a different problem, because it overwrites positions in place. With three live vertices at X 0, 1 and 2 and a Transform that adds 10 but throws on its third call, the positions become 10, 11 and 2. If ShapeChangeStamp was 7, it is still 7 under the present lines, so a cache such as the AABB tree goes on treating its old bounds as current. Moving the stamp before the loop makes it 10 in that case, and the cache sees the change.

I considered giving the transform a full rollback by writing into a second array and swapping it in. That costs another full set of positions on every successful call to serve a rare failure, so I accept partly moved positions and say so in the comment. The price of moving the stamp early is that a Transform that throws before changing anything still advances it, which at worst causes one needless rebuild.

Successful calls end in the same state, since the same amounts are added to the stamps and the same values are written. The one difference a callback could observe is that the new ids are not live while Fill runs, and that the shape stamp has already moved while Transform runs. Tests should pin down the count, MaxVertexID, both stamps and the id of the following append after a throwing Fill and after an empty one, with normals enabled, on a small mesh and on one above the parallel threshold. For the transform, a test should check that the exception arrives and that the shape stamp has moved.

@@ -6,6 +6,10 @@
 // worker pool only when there are enough of them to pay for waking it. A large append faults the
 // positions' fresh pages in on all workers first: the kernel zeroing them one page at a time on the
 // thread that grows the array was most of the time a million vertices took.
+//
+// A Fill or Transform that throws (calling an empty std::function does) leaves the mesh consistent: a
+// failed append adds no vertex, and a failed transform has moved the shape stamp, so that no cache
+// takes the positions it may have changed for the old ones.
 
 #include "DynamicMesh/DynamicMesh3.h"
 
@@ -46,6 +50,25 @@
     });
 }
 
+/** Cuts an array back to the size it had when this was made, unless Keep was called before the end of the scope. */
+template <typename T> class TSizeRollback
+{
+public:
+    explicit TSizeRollback(std::vector<T>& InArray) : Array(InArray), OldSize(InArray.size()) {}
+    TSizeRollback(const TSizeRollback&) = delete;
+    TSizeRollback& operator=(const TSizeRollback&) = delete;
+    ~TSizeRollback()
+    {
+        if (!bKeep && Array.size() > OldSize) Array.resize(OldSize);
+    }
+    void Keep() { bKeep = true; }
+
+private:
+    std::vector<T>& Array;
+    const size_t OldSize;
+    bool bKeep = false;
+};
+
 /** Fills a present per-vertex layer from Given when it holds one value per vertex, else with Default. */
 template <typename T> void FillLayer(std::vector<T>& Layer, size_t First, size_t Count, std::span<const T> Given, const T& Default)
 {
@@ -62,18 +85,28 @@
     if (Count == 0) return First;
     const size_t End = size_t(First) + Count;
 
-    VertexRefCounts.AppendRange(int32_t(Count));
+    // Fill may throw, and so may growing an array: the arrays then go back to their old sizes.
+    TSizeRollback<FVector3d> PositionRollback(Vertices);
+    TSizeRollback<FVector3f> NormalRollback(VertexNormals);
+    TSizeRollback<FVector3f> ColorRollback(VertexColors);
+    TSizeRollback<FVector2f> UVRollback(VertexUVs);
     if (Vertices.size() < End)
     {
         if (Count < ParallelVertexThreshold) Vertices.resize(End);
         else BulkAppend::ResizeFaulted(Vertices, End);
     }
-    VertexEdgeLists.Resize(int32_t(End));
     FVector3d* const Base = Vertices.data() + First;
     ForChunks(Count, [&](size_t Begin, size_t ChunkEnd) { Fill(Begin, ChunkEnd, Base + Begin); });
     if (bHasVertexNormals) FillLayer(VertexNormals, size_t(First), Count, std::span<const FVector3f>(), FVector3f(0, 0, 1));
     if (bHasVertexColors) FillLayer(VertexColors, size_t(First), Count, std::span<const FVector3f>(), FVector3f(1, 1, 1));
     if (bHasVertexUVs) FillLayer(VertexUVs, size_t(First), Count, std::span<const FVector2f>(), FVector2f(0, 0));
+    VertexEdgeLists.Resize(int32_t(End));
+    // The ids go live last, when everything they index is in place.
+    VertexRefCounts.AppendRange(int32_t(Count));
+    PositionRollback.Keep();
+    NormalRollback.Keep();
+    ColorRollback.Keep();
+    UVRollback.Keep();
 
     // Each AppendVertex moves both stamps by one; the stamps wrap the same way.
     ShapeChangeStamp += uint32_t(Count);
@@ -99,8 +132,9 @@
 void FDynamicMesh3::TransformVertices(const std::function<FVector3d(const FVector3d&)>& Transform)
 {
     const size_t Count = size_t(MaxVertexID());
+    // Each SetVertex moves the shape stamp by one. It moves before the positions do: a Transform that
+    // throws may leave some of them changed, and caches have to notice that too.
+    ShapeChangeStamp += uint32_t(VertexCount());
     FillRange(Vertices, 0, Count, [&](size_t V) { return VertexRefCounts.IsValidUnsafe(int32_t(V)) ? Transform(Vertices[V]) : Vertices[V]; });
-    // Each SetVertex moves the shape stamp by one.
-    ShapeChangeStamp += uint32_t(VertexCount());
 }
 } // namespace UE::Geometry
